The Notion call tests check typical bodies and answers, but they leave the edges of the call's contract open. Nothing pins down that only null counts as "no body", that any JSON value counts as an answer body, or that an answer of exactly the permitted size is still accepted. Several calls sent over the same HTTP client are not covered either, although a request that renews its sign-in depends on that. Please cover these cases, including a renewal between two calls and a call ended by its stop check, so that a regression there fails a test.

The existing cases go through `request(...)`, which invokes `notion_request` by name and compares the text the page would get. That is a good default, because it tests the whole path. It leaves gaps in two areas, though: the values at the edges of what counts as a body, and the behaviour of one `http::Client` that carries more than one call.

The first gap is in the table of outgoing requests. The row next to the place I want to extend sends the string `"text"`, and the struct comment says that a null `body` means none is sent. The request type says the same of the page's argument: a null body reads as no body, and anything else is carried unchanged. A check that tested for emptiness instead of null would still satisfy the `"text"` row, because that value is not empty.

So I add rows for `false`, `0`, `""`, `[]` and `{}`. Take `{"method":"POST","path":"pages/abc","body":false}`. Today no row sends it, so an implementation that dropped it would go unnoticed. With the new row, the server must log the body `false`, and the loop's existing header checks should apply to it like to any other body. I use only POST and PATCH here, because the loop's own logic treats the body of a GET specially.

The second gap is the mirror image, in the table of answers. Its last rows are broken JSON with status 200 and `[1] trailing` with status 429, both read as null. The contract is that the body is null when it is empty or not JSON, so a bare `false`, `0` or `""` has to arrive as itself. An answer of `0` with status 409 must give `{"status":409,"body":0}`. I also add an array sent as `text/plain`, since the content type is no part of the contract, as well as an object surrounded by whitespace and a body that is only whitespace.

The same function that reads answer bodies, `read_answer_body`, is public, so I test it directly as well. That lets me check things that are clumsy to see through a command's text, above all that integers keep their full 64-bit width. The largest unsigned value is the input that a detour through a double would damage, and the smallest signed value is the other end of the range. I compare with `EXPECT_TRUE(... == ...)` and print the input text on failure, because that is more readable than whatever the test library would print for a `json::Value`.

The size bound is tested today on one side only. `pages/big` serves `ANSWER_LIMIT + 1` spaces, which is 67108865 bytes, and expects the sentence about 67108864 bytes. An off-by-one that also refused an answer of exactly 67108864 bytes would pass. I therefore serve `ANSWER_LIMIT - 2` spaces followed by `{}`. With the JSON in the last two bytes, the test expects `{}` as the body, so a silently truncated read would show up as null.

There is a second way past the bound, which is an answer that declares no length. A client could refuse the first case from the declared length alone and still read the second without end. The test server can already send a chunked body again and again until the client hangs up, so I reuse that with a piece of 1 MiB and expect the same sentence. It should cost about as much transfer as the existing case.

The third gap is client reuse. The header of `call` describes the client as that of one `notion_request`, and such a request can send a call, a renewal and then the call again. Those requests share one libcurl handle, where a header list, a method or a body left over from one request is a classic mistake. A single call per client cannot reveal it. The tests therefore have to keep the client themselves and use `call` and `renew` directly.

To keep those tests short I add a small helper, `called`, which sends one call and answers with either the status as text or `error: ` followed by the sentence. I considered passing everything through `request(...)` with a scripted 401, but then the test could not choose the order of bodies and tokens. The helper works without starting the application, because `settings()` only needs the fixture's server.

The reuse test alternates calls with and without a body and changes the token between them. It starts with a long PATCH body and follows it with the shorter `[1]`, so that a stale length would show, and then with a GET that has no body. That GET must arrive with an empty body, no Content-Type and its own token. I leave out a GET with a body, because the test server does not read such a body, and the unread bytes could disturb the next request on the same connection.

The renewal test puts a call answered with 401 first, then `renew` against a service answering 500, then the call again. The renewal must come back as none and must arrive with a Content-Type but without Authorization and Notion-Version. The second call must carry the token again and no Content-Type. I do not check the renewal's body or a successful renewal here, since the point is what passes between requests on one client. The redirect test gets a related addition: a client that was sent to the other host without the token must still sign its next call.

The stop check needs a direct test too. The case for exit shows that a stalled call ends when the application exits, and that it reports that Notion couldn't be reached. With `call` I can pass a check that turns true as soon as the server has a request, and give the call a total time-out of 60 seconds. The call must fail with the same sentence in under 30 seconds, so the time-out cannot be what ended it. A second call over the same client without a check must then answer 200. The sentence probably comes from `call` itself, since its text is declared beside it.

Finally, the redirect-limit test checks that `pages/ten` is answered, but not how many requests that took. The count before it is 12, and ten redirects plus the final answer make 11 more, so 23 is the exact expectation. None of this changes the program or relaxes an existing expectation. The new standard headers cover what the new tests use, plus `<vector>`, which the redirect test already needs.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "proxy_fixture.h"
 #include "support/raw_http_server.h"
@@ -17,6 +22,18 @@
 using test::Reply;
 using test::shown;
 using test::TestServer;
+
+// One call over a client the test keeps: the answer's status, or "error: "
+// and the failure's sentence.
+std::string called(http::Client& client, const Settings& settings, const std::string& method,
+                   const std::string& path, const std::string& token,
+                   std::optional<json::Value> body = std::nullopt,
+                   const http::StopCheck& stop = {}) {
+  const auto answer =
+      call(client, settings, method, Request{method, path, std::move(body)}, token, stop);
+  if (!answer) return "error: " + answer.error();
+  return std::to_string(answer->status);
+}
 
 TEST_F(Proxy, TheCallCarriesTheTokenTheVersionAndABodyOnlyWhenThereIsOne) {
   start();
@@ -33,6 +50,12 @@
       {R"({"method":"GET","path":"//pages/abc","body":{"b":[1, 2],"a":"x"}})", "GET",
        R"({"a":"x","b":[1,2]})"},
       {R"({"method":"POST","path":"pages/abc","body":"text"})", "POST", R"("text")"},
+      // Only null is no body; every other empty value is sent as it is.
+      {R"({"method":"POST","path":"pages/abc","body":false})", "POST", "false"},
+      {R"({"method":"PATCH","path":"pages/abc","body":0})", "PATCH", "0"},
+      {R"({"method":"POST","path":"pages/abc","body":""})", "POST", R"("")"},
+      {R"({"method":"PATCH","path":"pages/abc","body":[]})", "PATCH", "[]"},
+      {R"({"method":"POST","path":"pages/abc","body":{}})", "POST", "{}"},
   };
   for (const Row& row : rows) {
     ASSERT_EQ(request(row.request), R"(ok: {"status":200,"body":{}})") << row.request;
@@ -71,6 +94,13 @@
        R"(ok: {"status":502,"body":null})"},
       {Reply::answer_with(200, R"({"cut":)"), R"(ok: {"status":200,"body":null})"},
       {Reply::answer_with(429, "[1] trailing"), R"(ok: {"status":429,"body":null})"},
+      {Reply::answer_with(200, " \n"), R"(ok: {"status":200,"body":null})"},
+      // Any JSON value is a body, whatever its Content-Type says.
+      {Reply::answer_with(201, "[1, 2]", "text/plain"), R"(ok: {"status":201,"body":[1,2]})"},
+      {Reply::answer_with(400, "false"), R"(ok: {"status":400,"body":false})"},
+      {Reply::answer_with(409, "0"), R"(ok: {"status":409,"body":0})"},
+      {Reply::answer_with(500, R"("")"), R"(ok: {"status":500,"body":""})"},
+      {Reply::answer_with(503, " \r\n{}\t"), R"(ok: {"status":503,"body":{}})"},
   };
   for (const Row& row : rows) {
     server.script("/v1/search", {row.reply});
@@ -88,6 +118,17 @@
   server.script("/v1/pages/big", {Reply::serve(std::string(ANSWER_LIMIT + 1, ' '))});
   EXPECT_EQ(request(R"({"method":"GET","path":"pages/big"})"),
             "error: Notion's answer broke off: the answer is longer than 67108864 bytes");
+
+  // An answer that declares no length is held to the same bound.
+  Reply endless = Reply::serve(std::string(1u << 20, ' '));
+  endless.endless = true;
+  server.script("/v1/pages/endless", {endless});
+  EXPECT_EQ(request(R"({"method":"GET","path":"pages/endless"})"),
+            "error: Notion's answer broke off: the answer is longer than 67108864 bytes");
+
+  // Exactly the bound is still an answer; its JSON is in the last two bytes.
+  server.script("/v1/pages/full", {Reply::serve(std::string(ANSWER_LIMIT - 2, ' ') + "{}")});
+  EXPECT_EQ(request(R"({"method":"GET","path":"pages/full"})"), R"(ok: {"status":200,"body":{}})");
 }
 
 TEST_F(Proxy, ARedirectToAnotherHostArrivesThereWithoutTheToken) {
@@ -108,6 +149,15 @@
   server.script("/v1/pages/abc", {Reply::answer_with(200, "{}")});
   EXPECT_EQ(request(R"({"method":"GET","path":"pages/here"})"), R"(ok: {"status":200,"body":{}})");
   EXPECT_EQ(server.log().back().header("Authorization"), "Bearer secret_access");
+
+  // A client that was sent to the other host still signs its next call.
+  auto client = make_client(s, clock::system());
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(called(*client, s, "GET", "pages/away", "secret_access"), "200");
+  ASSERT_EQ(other.log().size(), 2u);
+  EXPECT_FALSE(other.log()[1].header("Authorization").has_value());
+  EXPECT_EQ(called(*client, s, "GET", "pages/abc", "secret_access"), "200");
+  EXPECT_EQ(server.log().back().header("Authorization"), "Bearer secret_access");
 }
 
 TEST_F(Proxy, PlainHttpTooManyRedirectsAndAStallGetNoAnswer) {
@@ -129,6 +179,7 @@
   EXPECT_EQ(server.requests(), 1u + 11u);  // to-http; the loop's first call and 10 more
   EXPECT_EQ(request(R"({"method":"GET","path":"pages/ten"})"),
             R"(ok: {"status":200,"body":{"after":10}})");
+  EXPECT_EQ(server.requests(), 1u + 11u + 11u);  // and ten redirects with their answer
 
   // A server that never answers: the total time-out ends the wait.
   Settings quick = settings();
@@ -159,6 +210,27 @@
   EXPECT_EQ(shown(answer.get()), "error: Notion couldn't be reached. Check the connection.");
 }
 
+// The stop check ends the call it is given to, long before the time-out,
+// and the client goes on to the next call without it.
+TEST_F(Proxy, AStopCheckEndsItsOwnCallAndNotTheNext) {
+  using std::chrono::milliseconds;
+  Settings s = settings();
+  s.total_timeout = milliseconds(60'000);
+  auto client = make_client(s, clock::system());
+  ASSERT_TRUE(client.has_value());
+  Reply stall = Reply::answer_with(200, "{}");
+  stall.hold_until_requests = 1'000'000;
+  server.script("/v1/pages/stall", {stall});
+  server.script("/v1/pages/abc", {Reply::answer_with(200, "{}")});
+
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(called(*client, s, "GET", "pages/stall", "secret_access", std::nullopt,
+                   [&] { return server.requests() > 0; }),
+            "error: Notion couldn't be reached. Check the connection.");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, milliseconds(30'000));
+  EXPECT_EQ(called(*client, s, "GET", "pages/abc", "secret_access"), "200");
+}
+
 // A server that takes the connection and never answers the TLS handshake
 // keeps the call in its connect phase: only the total time-out, counted
 // from the start of connecting, ends it.
@@ -206,6 +278,32 @@
   EXPECT_EQ(read_settings([](const char*) { return std::string(); }).api_base,
             "https://api.notion.com/v1/");
   EXPECT_EQ(read_settings([](const char*) { return std::string(); }).refresh_url, "");
+}
+
+TEST(NotionAnswerBody, KeepsEveryKindOfJsonAndReadsAnythingElseAsNull) {
+  using json::Value;
+  struct Row {
+    const char* body;
+    Value value;
+  };
+  const Row rows[] = {
+      {"true", Value(true)},
+      {"0", Value(0)},
+      // Integers keep their full 64 bits.
+      {"18446744073709551615", Value(std::numeric_limits<std::uint64_t>::max())},
+      {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
+      {"1.5", Value(1.5)},
+      {R"("")", Value("")},
+      {"[]", Value(json::Array{})},
+      {"{}", Value(json::Object{})},
+      {" \r\n[null]\t", Value(json::Array{Value(nullptr)})},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(read_answer_body(row.body) == row.value) << row.body;
+  }
+  for (const char* body : {"", " ", "null", "nul", R"({"cut":)", "[1] trailing", "<html>"}) {
+    EXPECT_TRUE(read_answer_body(body).is_null()) << body;
+  }
 }
 
 // The client speaks https alone, so a setting it could never reach is
@@ -239,6 +337,59 @@
   }
 }
 
+// One `notion_request` may send several requests over its client: no
+// method, token or body of one may turn up in the next.
+TEST_F(Proxy, OneClientCarriesNothingFromACallIntoTheNext) {
+  const Settings s = settings();
+  auto client = make_client(s, clock::system());
+  ASSERT_TRUE(client.has_value());
+  server.script("/v1/pages/abc", {Reply::answer_with(200, "{}")});
+  struct Row {
+    const char* method;
+    const char* token;
+    const char* body;  // null: none sent
+  };
+  const Row rows[] = {
+      {"PATCH", "secret_first", R"({"a":"longer than the body after it"})"},
+      {"POST", "secret_second", "[1]"},
+      {"GET", "secret_third", nullptr},
+      {"POST", "secret_first", "false"},
+      {"PATCH", "secret_second", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + " " + (row.body ? row.body : "without a body"));
+    std::optional<json::Value> body;
+    if (row.body) body = read_answer_body(row.body);
+    ASSERT_EQ(called(*client, s, row.method, "pages/abc", row.token, body), "200");
+    const auto seen = server.log().back();
+    EXPECT_EQ(seen.method, row.method);
+    EXPECT_EQ(seen.header("Authorization"), "Bearer " + std::string(row.token));
+    EXPECT_EQ(seen.header("Content-Type").has_value(), row.body != nullptr);
+    EXPECT_EQ(seen.body, row.body ? row.body : "");
+  }
+}
+
+TEST_F(Proxy, ARenewalBetweenTwoCallsSharesTheClientAndNoHeaders) {
+  const Settings s = settings();
+  auto client = make_client(s, clock::system());
+  ASSERT_TRUE(client.has_value());
+  server.script("/v1/pages/abc", {Reply::answer_with(401, "{}"), Reply::answer_with(200, "{}")});
+  server.script(test::REFRESH, {Reply::answer_with(500, "{}")});
+
+  EXPECT_EQ(called(*client, s, "GET", "pages/abc", "secret_access"), "401");
+  EXPECT_FALSE(renew(*client, s, "secret_refresh").has_value());
+  const auto renewal = server.log().back();
+  EXPECT_EQ(renewal.path, test::REFRESH);
+  EXPECT_TRUE(renewal.header("Content-Type").has_value());
+  EXPECT_FALSE(renewal.header("Authorization").has_value());
+  EXPECT_FALSE(renewal.header("Notion-Version").has_value());
+
+  EXPECT_EQ(called(*client, s, "GET", "pages/abc", "secret_access"), "200");
+  const auto again = server.log().back();
+  EXPECT_EQ(again.header("Authorization"), "Bearer secret_access");
+  EXPECT_FALSE(again.header("Content-Type").has_value());
+}
+
 TEST_F(Proxy, AClientThatCannotBeMadeIsNamed) {
   Settings s = settings();
   s.extra_root_pem = "not a certificate";
